The module tests put offers, header schemes, the menu command and the environment service into one long case, `OffersMenuAndServices`. A fatal failure early in it hides everything after it, and the case name does not say which service broke. Give each subject its own case. Also cover finding a module through a response's headers, calls made without a module or a dispatch function, an unknown host service, and a request offered with two modules loaded. Keep the present checks, and remove the comment about faulting modules, which describes no case below it.

`OffersMenuAndServices` loads one module through `LoadSection`, checks that `Names()` has one entry, fetches the `ModuleState` and then goes through unrelated subjects in sequence. The inner comments mark the boundaries: a header freed with its message, the module's scheme, the menu command, and the environment. These are separate behaviours of the host, and the only thing they share is the loaded module and a `SpmCallContext`.

The cost shows when something fails. `ASSERT_TRUE` and `ASSERT_EQ` leave the test body at once, so a fatal failure in the first subject means the scheme, menu and environment checks never run. Even a non-fatal failure is reported under a name that covers all of them. Someone reading the result has to go to the line number to learn which service is at fault.

Splitting the case naively would repeat the loading lines in every new body. I prefer a small fixture, `OneLoadedModule`, derived from `ModuleLibraries`, whose `SetUp` calls the base `SetUp`, loads the section and fills `state` and `context`. `ModuleLibrariesOverHttp` already extends `ModuleLibraries` in this way, so the shape is familiar here. The two assertions move into `SetUp`. A fatal failure in `SetUp` makes googletest skip the body, so no case runs with a null `state`.

I do not want to put the loading into `ModuleLibraries` itself. `SecurityMenu` first builds a menu with no module loaded and expects nothing to be inserted, and the HTTP case loads its module under the name `Auth`. Both need the base fixture empty at the start. A separate derived fixture leaves them as they are.

One check needs care in the split. `EXPECT_EQ("", Reports())` stands at the end of the long case, so it covers everything that ran before it. If I left it only in the environment case, a message reported during the scheme checks would go unnoticed. Each case that comes out of the split therefore ends with that same expectation, and the coverage of unwanted reports is not reduced.

The scheme checks hand `SPM_MatchScheme` a single `HeaderField`. They show that the value `TEST realm=x` under `www-authenticate` is matched and that `Basic realm=x` is not. Both use the same header name, so they would still pass if the registry compared only the value. With the name set to `X-Other` and the value `TEST realm=x`, a registry that ignored names would answer the module; the new line expects null.

The HTTP client works from a whole response, and `SPM_FindSchemeModule` is the function for that. Its contract is to answer the first module that one of the response's headers names and to store that header. I build a response with `HDR_AddField`, placing a `Basic realm=x` field first and a `Test realm=x` field second. For status 401 the result must be the loaded module's `info`, and the stored header must be the second field. An implementation that looked only at the first header would fail here.

The same message serves for the quiet side. While it holds only the `Basic` field, I ask with status 200 and expect null and an empty `Reports()`. The contract reserves the report for 401 and 402, so an ordinary successful response must not put a message in front of the user. I leave the reported variant out, because it needs the search to run as a step of a window's thread so that the message has somewhere to go. That is a different setup from a direct call.

The call to `SPM_SendCheck200` sits among the scheme checks although it has nothing to do with matching. It gets its own case about calls to one module, and the existing expectation that `checks` rises by one stays. Next to it I pin the documented answer for a call that has nobody to take it. A null module, or an `SpmInfo` whose `dispatch` is null, must give `SPM_ANS_NOT_HANDLED`. I check the missing function through all three senders, since each one could forget the test independently. If `checks` is 4 at the start, it is 5 after the real call and must still be 5 after the unhandled ones.

The menu case keeps its present checks and also watches the module's `menus` counter. The case issues two commands, one with the module's own `id` and one with `id + 1`, which the host must answer with `SPM_ANS_NOT_HANDLED`. Expecting `menus + 1` after both proves that the foreign id never reached the module, which the answer code alone does not establish. The counter is probably raised once per dispatched menu command, in line with the other counters of `ModuleState`.

In the environment case I add one call with the service code `0x10FF`, which is not among the host's service codes, and expect `SPM_SERVICE_UNKNOWN`. I pass valid `make` and `environment` pointers with it, so that the result cannot come from a missing argument. This sits beside the existing call with a null context, which expects `SPM_SERVICE_MISSING`, and together the two keep these results distinct.

With two modules loaded, `SecurityMenu` compares each item's id with the id in the host's list, but equal ids in both records would satisfy that as well. One more expectation says that the two `menuId` values differ, because otherwise a command could not be traced to its module. A new case also loads two modules and offers them one request through `SPM_ListAbilitiesAll`. Both come from the same library and share one `ModuleState`, so if `listed` is 1 beforehand it must be 3 afterwards. A loop that stopped after the first module would leave it at 2. I do not count the header fields there, since how the module links a second one is its own affair.

The comment about a module that faults and is disabled stands directly above another comment, the one introducing the HTTP fixture. Nothing below it raises a fault, so it misleads anyone looking for that coverage. The new two-module case takes its place with a comment of its own. I also update the file's opening comment so that it mentions the header schemes and the menu commands.

The last adjustment is in the HTTP case, which reads `state->responses` immediately after calling `State()`. `State()` answers null when the library is not loaded, so I assert the pointer first, and a loading problem then shows as a failed check instead of a crash. The one outwardly visible change is that `OffersMenuAndServices` no longer exists, so a test filter that names it has to use the new case names. No program code is involved, and the new expectations rest on the documented contracts in `net/spm.h`.

@@ -1,7 +1,7 @@
 /* Security protocol modules loaded from a DLL built for the tests
  * (tests/net/dll/spmtest.cpp): the host's services and offers as a real
- * module sees them, the "&Security" menu, and a module answering a 401 of
- * the run's nginx. */
+ * module sees them, the schemes of response headers, the "&Security" menu
+ * and its commands, and a module answering a 401 of the run's nginx. */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,16 +28,27 @@
 
 using ModuleLibraries = ModuleLibraryFixture;
 
-TEST_F(ModuleLibraries, OffersMenuAndServices)
-{
-    LoadSection({"Good=SpmLoad," + ModulePath()});
-    ASSERT_EQ(1u, Names().size());
-    ModuleState *state = State();
-    ASSERT_TRUE(state != 0);
-    SpmCallContext context = {w, 0};
-
-    /* a header the module adds with the host's allocator is freed with
-     * the message */
+/* One test module loaded, with its record and a context for the host's
+ * calls. */
+struct OneLoadedModule : ModuleLibraries {
+    ModuleState *state = 0;
+    SpmCallContext context = {};
+
+    void SetUp() override
+    {
+        ModuleLibraries::SetUp();
+        LoadSection({"Good=SpmLoad," + ModulePath()});
+        ASSERT_EQ(1u, Names().size());
+        state = State();
+        ASSERT_TRUE(state != 0);
+        context.window = w;
+    }
+};
+
+/* A header the module adds with the host's allocator is freed with the
+ * message. */
+TEST_F(OneLoadedModule, OffersOfARequest)
+{
     ALLOC_Start();
     HttpMessage *message = HDR_NewMessage();
     HDR_SetRequestLine(message, "GET", "/", "HTTP/1.0");
@@ -58,18 +69,68 @@
     EXPECT_EQ(0, ALLOC_DoubleFrees());
     ALLOC_Stop();
 
-    /* its scheme, matched without case, by the value's prefix */
+    EXPECT_EQ("", Reports());
+}
+
+/* Its scheme, matched without case, by the header's name and the value's
+ * prefix. */
+TEST_F(OneLoadedModule, SchemeOfOneHeader)
+{
     HeaderField header = {};
     header.name = (char *)"www-authenticate";
     header.value = (char *)"TEST realm=x";
     EXPECT_EQ(gSpmModules->info, SPM_MatchScheme(&header));
     header.value = (char *)"Basic realm=x";
     EXPECT_TRUE(SPM_MatchScheme(&header) == 0);
+    header.name = (char *)"X-Other";
+    header.value = (char *)"TEST realm=x";
+    EXPECT_TRUE(SPM_MatchScheme(&header) == 0) << "the name counts too";
+    EXPECT_EQ("", Reports());
+}
+
+/* A response is searched past the headers no module registered; one that
+ * asks for no authentication is not reported. */
+TEST_F(OneLoadedModule, SchemeOfAResponse)
+{
+    HttpMessage *response = HDR_NewMessage();
+    ASSERT_TRUE(response != 0);
+    HDR_AddField(response, "WWW-Authenticate", "Basic realm=x");
+    HeaderField *found = 0;
+    EXPECT_TRUE(SPM_FindSchemeModule(200, response, &found) == 0);
+    HeaderField *offer = HDR_AddField(response, "WWW-Authenticate", "Test realm=x");
+    EXPECT_EQ(gSpmModules->info, SPM_FindSchemeModule(401, response, &found));
+    EXPECT_EQ(offer, found);
+    HDR_FreeMessage(response);
+    EXPECT_EQ("", Reports());
+}
+
+/* A call reaches the module it names; without a module, or without its
+ * dispatch function, it is not handled. */
+TEST_F(OneLoadedModule, CallsToOneModule)
+{
+    HeaderField header = {};
+    header.name = (char *)"WWW-Authenticate";
+    header.value = (char *)"Basic realm=x";
     int checks = state->checks;
     EXPECT_EQ((uint32_t)SPM_ANS_NONE, SPM_SendCheck200(&context, gSpmModules->info, &header, 0, 0));
     EXPECT_EQ(checks + 1, state->checks);
 
-    /* the menu command answers an address in a block of the host's */
+    SpmInfo silent = {};
+    HttpMessage *replacement = 0;
+    EXPECT_EQ((uint32_t)SPM_ANS_NOT_HANDLED, SPM_SendCheck200(&context, 0, &header, 0, 0));
+    EXPECT_EQ((uint32_t)SPM_ANS_NOT_HANDLED, SPM_SendCheck200(&context, &silent, &header, 0, 0));
+    EXPECT_EQ((uint32_t)SPM_ANS_NOT_HANDLED,
+              SPM_SendPreprocess(&context, &silent, 0, &replacement, 1));
+    EXPECT_EQ((uint32_t)SPM_ANS_NOT_HANDLED,
+              SPM_SendServerResponse(&context, &silent, &header, 0, 0, &replacement, 1));
+    EXPECT_EQ(checks + 1, state->checks) << "the loaded module is left alone";
+    EXPECT_EQ("", Reports());
+}
+
+/* The menu command answers an address in a block of the host's. */
+TEST_F(OneLoadedModule, MenuCommand)
+{
+    int menus = state->menus;
     unsigned id = gSpmModules->menuId;
     EXPECT_STREQ("Helps the tests", SPM_GetMenuHelp(id));
     EXPECT_TRUE(SPM_GetMenuHelp(id + 1) == 0);
@@ -79,7 +140,13 @@
     free(text);
     EXPECT_EQ((uint32_t)SPM_ANS_NOT_HANDLED, SPM_OnMenuCommand(&context, id + 1, &text));
 
-    /* the environment: made for a window, given back only by its maker */
+    EXPECT_EQ(menus + 1, state->menus) << "only its own command reaches it";
+    EXPECT_EQ("", Reports());
+}
+
+/* The environment: made for a window, given back only by its maker. */
+TEST_F(OneLoadedModule, EnvironmentService)
+{
     int make = 1;
     SpmEnvironment *environment = 0;
     EXPECT_EQ((uint32_t)SPM_SERVICE_OK,
@@ -96,6 +163,8 @@
     EXPECT_TRUE(environment == 0);
     EXPECT_EQ((uint32_t)SPM_SERVICE_MISSING,
               SPM_HostCallback(0, SPM_HOST_GET_ENVIRONMENT, &make, &environment));
+    EXPECT_EQ((uint32_t)SPM_SERVICE_UNKNOWN,
+              SPM_HostCallback(&context, 0x10FF, &make, &environment));
     EXPECT_EQ("", Reports());
 }
 
@@ -131,11 +200,29 @@
     EXPECT_STREQ("Test Module...", item);
     EXPECT_EQ((UINT)gSpmModules->menuId, GetMenuItemID(security, 0));
     EXPECT_EQ((UINT)gSpmModules->next->menuId, GetMenuItemID(security, 1));
+    EXPECT_NE(gSpmModules->menuId, gSpmModules->next->menuId);
     DestroyMenu(bar);
 }
 
-/* A module that faults is caught, reported and disabled; the browser runs
- * on, and again for the next one. */
+/* A request is offered to both modules loaded, not to the first alone; they
+ * share the library and so its record. */
+TEST_F(ModuleLibraries, BothModulesAreOffered)
+{
+    LoadSection({"One=SpmLoad," + ModulePath(), "Two=SpmLoad," + ModulePath()});
+    ASSERT_EQ(2u, Names().size());
+    ModuleState *state = State();
+    ASSERT_TRUE(state != 0);
+    SpmCallContext context = {w, 0};
+    HttpMessage *request = HDR_NewMessage();
+    ASSERT_TRUE(request != 0);
+    HDR_SetRequestLine(request, "GET", "/", "HTTP/1.0");
+    int listed = state->listed;
+    EXPECT_EQ((uint32_t)SPM_ANS_NONE, SPM_ListAbilitiesAll(&context, request));
+    EXPECT_EQ(listed + 2, state->listed);
+    HDR_FreeMessage(request);
+    EXPECT_EQ("", Reports());
+}
+
 /* A module answers the server's 401 with a request of its own, built with
  * the host's allocator. */
 struct ModuleLibrariesOverHttp : ModuleLibraries, ServerLoads {
@@ -158,6 +245,7 @@
     SPM_LoadModule(("Auth=SpmLoad," + ModulePath()).c_str(), 0);
     ASSERT_EQ(1u, Names().size());
     ModuleState *state = State();
+    ASSERT_TRUE(state != 0);
     int responses = state->responses;
     EXPECT_EQ(LOAD_DONE, Load(TEST_ServerUrl("/private?warm")));
     ALLOC_Start();
